The tests for log size, rotation, open and closed states, and deletion in the CPwiLog test file each build the same setup by hand. They make a temporary directory, call a five-argument constructor that differs only in the size limit, and spell out the paths of the log and the backup at each check. The limit, which is what these tests are about, sits in the middle of repeated strings. Set up this common ground once, so that each of these tests shows its limit and its expectations. Test names and checks must stay as they are.

The size, rotation, state and delete tests all work on the same pair of files: a log called trace.log and a backup called trace.bak in a fresh temporary directory. Each test declares its own TempDir and then constructs a CPwiLog from dir.Path().c_str(), "trace", a limit, "log" and "bak". Four of those five arguments are the same in all five tests. Only the third one, the limit, carries information, and it is the one that is easiest to overlook.

The limits are 125 and 100 in the two size tests, 100 in the rotation test, 0 in the state test and 10 in the delete test. A reader who wants to know why a rotation happens has to pick that number out of a row of string literals. The paths have a similar problem. dir / "trace.log" and dir / "trace.bak" are assembled again at each check, and they are right only as long as they agree with the "trace", "log" and "bak" given to the constructor a few lines earlier.

That agreement matters more than it first seems, because ReadFile returns an empty string for a file it cannot open, and Exists simply returns false. A mistyped name in EXPECT_FALSE(Exists(dir / "trace.bak")) therefore passes without testing anything. The present literals are all correct, so no check is wrong today. Still, the idiom invites exactly that kind of silent mistake in the next test somebody copies from these.

GoogleTest already has the usual answer for shared setup, which is a fixture. I want one base fixture that holds the temporary directory and the full paths of the two files, and the suites that need them derive from it. The test bodies then use m_logfile and m_bakfile, and a misspelt member name is a compile error, whereas a misspelt string literal is just a file that does not exist.

The log object itself should not become a member of that fixture. Its limit differs from test to test, and the second size test writes 95 bytes into the log file before the log is constructed, because it checks that the size of an existing file is counted. A log constructed along with the fixture would come too early for that. So construction has to stay in the test body, after whatever the test prepares.

I could default-construct a CPwiLog in the fixture and rename it with SetFilename and SetMaxSize. The default constructor names "/logfile.LOG", though, so each test would begin with a log pointing at the root directory. The tests would also stop going through the constructor that takes the names and the limit, which they exercise today. That is a change in what is tested, and I do not want it from a tidy-up.

A factory function that returns a log by value is tempting as well, but CPwiLog deletes its copy constructor. Returning one and initialising a local from it works only with the guaranteed elision of C++17, and I would have to check which language version the tests are built with. A std::unique_ptr would avoid that question, but every call would then go through a pointer for no benefit.

A small derived class is the plainest solution. TraceLog takes the directory and the limit and passes the fixed strings to the same five-argument CPwiLog constructor. It overrides nothing and holds nothing, so each call in the tests still reaches the CPwiLog member it reaches now. A declaration such as TraceLog log(m_dir, 125) leaves the limit as the only number on the line, which is the point of the exercise.

The first size test shows that the arithmetic is untouched. With the limit 125, ten writes of "123456789\n" count 10 + 2 bytes each, so GetCurrentSize gives 120 while the file holds 100 bytes. Writing "abcd\n" reaches exactly 125 before its own 2 extra bytes, so no backup appears and the count becomes 127. The next "\n" moves 105 bytes to the backup and leaves a count of 3. Today those values come from a log built with five arguments, and with TraceLog log(m_dir, 125) the same constructor receives the same five values, so each expectation holds unchanged.

The second size test is the one where order counts. It now writes the 95 characters to m_logfile and then declares TraceLog log(m_dir, 100), just as it wrote to dir / "trace.log" before constructing the log. GetCurrentSize is 95 in both forms, "new!\n" brings the total to exactly 100 and stays in the log, and "x\n" starts a new file. A comment on TraceLog says that an existing file is counted, so that a later author keeps the preparation ahead of the declaration.

The rotation suite needs a little more care because it is parameterised. It derives from testing::TestWithParam<bool>, which is itself a testing::Test combined with testing::WithParamInterface<bool>. Deriving from the shared fixture and from WithParamInterface<bool> gives the same ParamType and GetParam without a second testing::Test base. The TEST_P macro and the keepOpen value stay as they are, and the suite is instantiated under the same name.

Suite names are part of what people type into a test filter, so I keep CPwiLogSize, CPwiLogStates, CPwiLogDelete and CPwiLogRotation. The first three become empty classes derived from the fixture, and their tests use TEST_F. GoogleTest does not allow TEST and TEST_F in the same suite, so both CPwiLogSize tests have to move together. CPwiLogStates and CPwiLogDelete each have a single test here, so the question does not arise for them.

Lifetimes deserve a look as well. In the present tests the directory is declared before the log, so the log is destroyed first and the directory is removed afterwards. With the fixture, the log is a local of the test body and the directory is a member of the test object, so the order is the same. GoogleTest creates a new fixture object for each test, which means that no two tests share a directory. Inside the fixture m_dir must be declared before the two paths, because their initialisers use it.

I leave the CPwiLogNames suite alone. Its first test already makes its own directory, and there the directory, name and extensions are the subject, so hiding them would do harm. No new case is needed, since the existing checks pin down the behaviour: the counted sizes, the contents of both files, the states and the return codes. What I want to confirm is that the same tests are found under the same names and that they all pass.

@@ -12,6 +12,28 @@
 using testfs::ReadFile;
 using testfs::TempDir;
 using testfs::WriteFile;
+
+// The log "trace.log" with the backup "trace.bak" in dir: a test names only
+// the size limit (0: none). A log file that is already there is counted, so a
+// test that needs one writes it before it declares the log.
+class TraceLog : public CPwiLog {
+public:
+    TraceLog(TempDir const& dir, long maxSize)
+        : CPwiLog(dir.Path().c_str(), "trace", maxSize, "log", "bak") {}
+};
+
+// A fresh directory for each test, and the paths of the two files that a
+// TraceLog keeps there.
+class CPwiLogFiles : public testing::Test {
+protected:
+    TempDir m_dir; // first: the paths are made from it
+    std::string const m_logfile = m_dir / "trace.log";
+    std::string const m_bakfile = m_dir / "trace.bak";
+};
+
+class CPwiLogSize : public CPwiLogFiles {};
+class CPwiLogStates : public CPwiLogFiles {};
+class CPwiLogDelete : public CPwiLogFiles {};
 
 TEST(CPwiLogNames, DirectoryGetsOneSlashAndExtensionsLoseOneDot) {
     TempDir dir;
@@ -61,49 +83,46 @@
     EXPECT_STREQ(log.GetLogfileFullName(), "");
 }
 
-TEST(CPwiLogSize, TenWritesOfTenCharactersCount120) {
-    TempDir dir;
-    CPwiLog log(dir.Path().c_str(), "trace", 125, "log", "bak");
+TEST_F(CPwiLogSize, TenWritesOfTenCharactersCount120) {
+    TraceLog log(m_dir, 125);
     EXPECT_EQ(log.GetCurrentSize(), 0);
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(log.WriteStringToLogfile("123456789\n"), 0);
     }
     EXPECT_EQ(log.GetCurrentSize(), 120);
-    EXPECT_EQ(ReadFile(dir / "trace.log").size(), 100u);
+    EXPECT_EQ(ReadFile(m_logfile).size(), 100u);
     // 120 + 5 stays within the limit of 125; 120 + 6 would not.
     ASSERT_EQ(log.WriteStringToLogfile("abcd\n"), 0);
-    EXPECT_FALSE(Exists(dir / "trace.bak"));
+    EXPECT_FALSE(Exists(m_bakfile));
     EXPECT_EQ(log.GetCurrentSize(), 127);
     ASSERT_EQ(log.WriteStringToLogfile("\n"), 0);
-    EXPECT_EQ(ReadFile(dir / "trace.bak").size(), 105u);
-    EXPECT_EQ(ReadFile(dir / "trace.log"), "\n");
+    EXPECT_EQ(ReadFile(m_bakfile).size(), 105u);
+    EXPECT_EQ(ReadFile(m_logfile), "\n");
     EXPECT_EQ(log.GetCurrentSize(), 3);
 }
 
-TEST(CPwiLogSize, ExistingFileCountsFromItsRealSize) {
-    TempDir dir;
-    WriteFile(dir / "trace.log", std::string(95, 'o'));
-    CPwiLog log(dir.Path().c_str(), "trace", 100, "log", "bak");
+TEST_F(CPwiLogSize, ExistingFileCountsFromItsRealSize) {
+    WriteFile(m_logfile, std::string(95, 'o'));
+    TraceLog log(m_dir, 100);
     EXPECT_EQ(log.GetCurrentSize(), 95);
     // 95 + 5 is still within the limit...
     ASSERT_EQ(log.WriteStringToLogfile("new!\n"), 0);
-    EXPECT_FALSE(Exists(dir / "trace.bak"));
+    EXPECT_FALSE(Exists(m_bakfile));
     // ...and the next write starts a new log.
     ASSERT_EQ(log.WriteStringToLogfile("x\n"), 0);
-    EXPECT_EQ(ReadFile(dir / "trace.bak"), std::string(95, 'o') + "new!\n");
-    EXPECT_EQ(ReadFile(dir / "trace.log"), "x\n");
+    EXPECT_EQ(ReadFile(m_bakfile), std::string(95, 'o') + "new!\n");
+    EXPECT_EQ(ReadFile(m_logfile), "x\n");
 }
 
-class CPwiLogRotation : public testing::TestWithParam<bool> {};
+class CPwiLogRotation : public CPwiLogFiles, public testing::WithParamInterface<bool> {};
 
 // Limit 100 and a counted size of 90: a 20-character write moves the log to
 // the backup name, replacing the old backup, and starts a new log. The same
 // whether the log is kept open or opened for each write.
 TEST_P(CPwiLogRotation, WriteBeyondTheLimitReplacesTheBackup) {
     bool const keepOpen = GetParam();
-    TempDir dir;
-    WriteFile(dir / "trace.bak", "the older backup");
-    CPwiLog log(dir.Path().c_str(), "trace", 100, "log", "bak");
+    WriteFile(m_bakfile, "the older backup");
+    TraceLog log(m_dir, 100);
     if (keepOpen) {
         ASSERT_EQ(log.OpenLogfile(true), 0);
     }
@@ -111,15 +130,15 @@
     ASSERT_EQ(log.WriteStringToLogfile((first + "\n").c_str()), 0);
     ASSERT_EQ(log.WriteStringToLogfile("b\n"), 0);
     ASSERT_EQ(log.GetCurrentSize(), 90);
-    EXPECT_EQ(ReadFile(dir / "trace.bak"), "the older backup");
+    EXPECT_EQ(ReadFile(m_bakfile), "the older backup");
 
     std::string const twenty = std::string(19, 'c') + "\n";
     ASSERT_EQ(log.WriteStringToLogfile(twenty.c_str()), 0);
     EXPECT_EQ(log.GetState(), keepOpen ? CPwiLog::STATE_OPEN : CPwiLog::STATE_CLOSED);
     EXPECT_EQ(log.GetCurrentSize(), 22);
     ASSERT_EQ(log.CloseLogfile(true), 0);
-    EXPECT_EQ(ReadFile(dir / "trace.bak"), first + "\nb\n");
-    EXPECT_EQ(ReadFile(dir / "trace.log"), twenty);
+    EXPECT_EQ(ReadFile(m_bakfile), first + "\nb\n");
+    EXPECT_EQ(ReadFile(m_logfile), twenty);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAndClosed, CPwiLogRotation, testing::Bool(),
@@ -127,9 +146,8 @@
                              return info.param ? "KeptOpen" : "OpenedPerWrite";
                          });
 
-TEST(CPwiLogStates, OpenLogBuffersAndCloseWritesOut) {
-    TempDir dir;
-    CPwiLog log(dir.Path().c_str(), "trace", 0, "log", "bak");
+TEST_F(CPwiLogStates, OpenLogBuffersAndCloseWritesOut) {
+    TraceLog log(m_dir, 0);
     EXPECT_FALSE(log.LogfileExists());
     ASSERT_EQ(log.OpenLogfile(true), 0);
     EXPECT_TRUE(log.LogfileExists());
@@ -137,32 +155,31 @@
     // Opening an open log changes nothing.
     EXPECT_EQ(log.OpenLogfile(true), 0);
     ASSERT_EQ(log.WriteStringToLogfile("buffered\n"), 0);
-    EXPECT_EQ(ReadFile(dir / "trace.log"), "");
+    EXPECT_EQ(ReadFile(m_logfile), "");
     ASSERT_EQ(log.CloseLogfile(true), 0);
     EXPECT_EQ(log.GetState(), CPwiLog::STATE_CLOSED);
-    EXPECT_EQ(ReadFile(dir / "trace.log"), "buffered\n");
+    EXPECT_EQ(ReadFile(m_logfile), "buffered\n");
     EXPECT_EQ(log.CloseLogfile(true), 0);
     // A closed log writes each text through at once.
     ASSERT_EQ(log.WriteStringToLogfile("direct\n"), 0);
     EXPECT_EQ(log.GetState(), CPwiLog::STATE_CLOSED);
-    EXPECT_EQ(ReadFile(dir / "trace.log"), "buffered\ndirect\n");
+    EXPECT_EQ(ReadFile(m_logfile), "buffered\ndirect\n");
 }
 
-TEST(CPwiLogDelete, RemovesLogAndBackup) {
-    TempDir dir;
-    CPwiLog log(dir.Path().c_str(), "trace", 10, "log", "bak");
+TEST_F(CPwiLogDelete, RemovesLogAndBackup) {
+    TraceLog log(m_dir, 10);
     ASSERT_EQ(log.OpenLogfile(true), 0);
     ASSERT_EQ(log.WriteStringToLogfile("0123456789\n"), 0);
     ASSERT_EQ(log.WriteStringToLogfile("abc\n"), 0);
-    ASSERT_TRUE(Exists(dir / "trace.bak"));
+    ASSERT_TRUE(Exists(m_bakfile));
     EXPECT_EQ(log.DeleteLogfile(true), 0);
-    EXPECT_FALSE(Exists(dir / "trace.log"));
-    EXPECT_FALSE(Exists(dir / "trace.bak"));
+    EXPECT_FALSE(Exists(m_logfile));
+    EXPECT_FALSE(Exists(m_bakfile));
     EXPECT_EQ(log.GetState(), CPwiLog::STATE_CLOSED);
     // The log starts afresh.
     EXPECT_EQ(log.GetCurrentSize(), 0);
     ASSERT_EQ(log.WriteStringToLogfile("again\n"), 0);
-    EXPECT_EQ(ReadFile(dir / "trace.log"), "again\n");
+    EXPECT_EQ(ReadFile(m_logfile), "again\n");
 }
 
 } // namespace
